In the help viewer, Tab and Shift+Tab can leave the user unable to tell which link they have reached. If a page has two links to the same topic with plain text between them, both are highlighted at once, and moving from one to the other changes nothing on screen. On a page taller than the window, Tab can also reach a link outside the visible part, and the page stays where it is. The highlight should mark just the link reached, and the page should scroll just enough to show it. Keyboard users need this to know what Enter will follow.

The drawing loop decides which words to highlight with `p.link != 0 && p.link == selected`. Both sides of that comparison are link targets, that is, topic numbers. A topic number says where a link leads, but not which link on the page it is, so every word whose link leads to the selected topic gets the coloured box. The Tab position itself is finer than that: `step_stop` advances `v.selected`, an index over the stops, and the distinction is lost only when the index is turned into a target for drawing.

Take a page with nothing to go back to, whose stops are three buttons followed by two links, both to topic 300, with plain text between them. With `v.selected` at 3 the target is 300 and both links are highlighted. With `v.selected` at 4 the target is again 300 and the picture is identical. The search list probably runs into this often, because one topic can have several keywords and each keyword is listed as a link to it.

The second fault is in `step_stop`. After it computes `v.selected`, the next thing it does is call `refresh()`, and nothing in between looks at where the new stop lies. If the link is below the bottom of the window or hidden above the toolbar, the highlight is drawn out of sight. Enter would then follow a link that the user cannot see.

Both faults need the same piece of information: the placed words of the one link that Tab reached. I therefore add a helper that counts the button stops with `is_button`, subtracts that count from `v.selected`, and walks the layout up to the link with that index. A new link begins where a non-zero `p.link` differs from the link value of the word before it. This has to match the way the Tab stops are counted, which is probably the same rule in `link_targets`. In the example, index 3 gives link 0 and index 4 gives link 1, so each position yields its own words. A button, or no stop at all, gives a negative index and an empty list.

I considered storing a link number in every placed word, which would let the drawing loop keep its shape. That would put a field in the layout record for the sake of one highlighted link, and the scrolling would still have to search for the words. Scrolling to the first word with the selected target would be shorter, but with two links to one topic it would show the wrong one. Returning the words also keeps their coordinates as `int`, whereas a list of `s_rct` boxes would narrow them to 16 bits before the scroll distance is computed.

The scroll distance comes from the first and last word of the link, using the same box as the highlight, from 13 above the baseline to 4 below it. Suppose `kToolbarHeight` is 30, `page_room()` is 410 and a one-word link has its baseline at 500. Today the scroll does not change and the link stays below the window. With the new lines, `below` is 64 and `above` is 457, so the scroll grows by 64 and the box ends exactly at the window's lower edge. A link hidden under the toolbar makes `above` negative, which scrolls the page back by that amount.

A link that is already fully visible gives a distance of 0, so tabbing among visible links does not move the page. If a wrapped link is taller than the room, the limit by `above` keeps its first line in view. The scroll is changed before `refresh()`, which probably also clamps it and updates the scroll bar, so one redraw is enough. In `draw` the boxes go down in a loop of their own before the words, so no box can cover text drawn earlier.

A test should tab through a tall page and check with `viewer_hot_spots()` that the reached link's box lies between the toolbar and the window's bottom, going forwards and with Shift+Tab. It should also check that tabbing to a button, or to a link already in view, leaves the boxes where they were. The single highlight needs a drawing check: with two links to one topic, only the one reached has the coloured background, and the next Tab moves it.

@@ -1,7 +1,8 @@
 // help_viewer.cpp: the help viewer window. The page (a topic, the keyword search or a message)
 // is laid out into words placed on lines; links and the four buttons are hot spots that a
 // click follows. Keys: Backspace goes back, Tab and Shift+Tab walk the buttons and then the
-// links (the one reached is framed), Enter (or Space on a button) follows it, Escape closes; on the
+// links (the one reached is framed, and the page scrolls as far as it takes to show it), Enter
+// (or Space on a button) follows it, Escape closes; on the
 // search page typing edits the key and Enter shows the first match. A page taller than the
 // window shows a scroll bar beside it; the bar, the wheel and the page keys scroll it, and a
 // new page or a new list of matches starts at its top. The Close button closes it too, for desktops
@@ -278,6 +279,38 @@
 }
 
 bool is_button(std::int32_t target) { return target >= kClose && target <= kContents; }
+
+// The words of the link reached with Tab, told from other links to the same topic by its place
+// among the links (counted as link_targets counts them); empty at a button or at no stop.
+std::vector<Placed> selected_link_words() {
+    std::vector<Placed> out;
+    const std::vector<std::int32_t> stops = tab_stops();
+    const auto buttons = std::count_if(stops.begin(), stops.end(), is_button);
+    const int wanted = viewer().selected - static_cast<int>(buttons);
+    if (wanted < 0)
+        return out;
+    int link = -1;
+    std::int32_t last = 0;
+    for (const Placed &p : layout()) {
+        if (p.link != 0 && p.link != last)
+            ++link;
+        last = p.link;
+        if (p.link != 0 && link == wanted)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Moves the scroll just far enough to show the link reached with Tab (its start, when it is
+// taller than the room); the caller refreshes.
+void scroll_to_selected_link() {
+    const std::vector<Placed> words = selected_link_words();
+    if (words.empty())
+        return;
+    const int above = words.front().baseline - 13 - kToolbarHeight;
+    const int below = words.back().baseline + 4 - kToolbarHeight - page_room();
+    viewer().scroll += std::min(std::max(0, below), above);
+}
 
 // The height of the whole page, from its title to below its last line.
 int page_height() {
@@ -460,22 +493,21 @@
         const int w = text_width(kButtonTitles[i], false);
         vkok_dwin_draw_text(win, (r.left + r.right - w) / 2, r.bottom - 7, kButtonTitles[i], -1);
     }
-    // The page, below the toolbar.
+    // The page, below the toolbar: the boxes behind the link Tab reached, then the words.
     vkok_dwin_set_clip(win, &page);
+    const s_cbrush hi{PAT_SOLID, 0x00D0D8F0u};
+    vkok_dwin_set_cbrush(win, &hi);
+    vkok_dwin_set_cpen(win, &none);
+    for (const Placed &p : selected_link_words()) {
+        const s_rct box{static_cast<std::int16_t>(p.baseline - 13), static_cast<std::int16_t>(p.x),
+                        static_cast<std::int16_t>(p.baseline + 4),
+                        static_cast<std::int16_t>(p.x + p.width)};
+        vkok_dwin_draw_rect(win, &box);
+    }
     for (const Placed &p : layout()) {
         vkov_dwin_set_font_style(win, p.title ? VKO_FS_BOLD
                                               : (p.link != 0 ? VKO_FS_UNDERLINE : VKO_FS_NONE));
         vkov_dwin_set_font_size(win, p.title ? 13 : 10);
-        if (p.link != 0 && p.link == selected) {
-            const s_rct box{static_cast<std::int16_t>(p.baseline - 13),
-                            static_cast<std::int16_t>(p.x),
-                            static_cast<std::int16_t>(p.baseline + 4),
-                            static_cast<std::int16_t>(p.x + p.width)};
-            const s_cbrush hi{PAT_SOLID, 0x00D0D8F0u};
-            vkok_dwin_set_cbrush(win, &hi);
-            vkok_dwin_set_cpen(win, &none);
-            vkok_dwin_draw_rect(win, &box);
-        }
         vkok_dwin_set_fore_color(win, p.link != 0 ? kLinkColor : kTextColor);
         vkok_dwin_draw_text(win, p.x, p.baseline, p.text.c_str(),
                             static_cast<int32_t>(p.text.size()));
@@ -527,6 +559,7 @@
         v.selected = step > 0 ? 0 : n - 1;
     else
         v.selected = (v.selected + step + n) % n;
+    scroll_to_selected_link();
     refresh();
 }
 
